The arithmetic that takes a vector through rows 0 to 2 of the matrix is written out in full in three kernels: the one for positions, the one for single normal codes and the one for unquantised directions. The last two also repeat how a code is decoded and encoded. The header promises the same bits for a surfel whichever way it is mapped, but today that rests on keeping these copies in step by hand. Please simplify the kernels so that this arithmetic is stated in one place. Results must stay bit for bit the same, and the loops must remain suitable for vectorisation.

The sum of three products per coordinate appears three times. In mapCoordinates it is followed by the translation from row 3. In mapCode it sits inside the arguments of Traits::Encode<7>, and in mapDirections it fills the locals x, y and z. The last two also share the steps around it: Decode<7> before, then Encode<7> with the old code as fallback and a cast to std::uint16_t. The header says that the codes in Directions are what MapNormals gives, so mapCode and mapDirections have to agree exactly. If somebody changes the order of a sum or the level in only one of them, the two drift apart without any compile error.

I want one small function, turn, that applies rows 0 to 2 to a CbVector3f. On top of it I want two functions for normals: mapDecoded, which decodes a code and turns the result, and encode, which makes a code from a direction and takes the old code as fallback. mapCode then becomes the composition of those two. mapDirections calls them separately, because it also needs the direction itself for square and for the axes. Having mapDirections call mapCode would not do, since the direction would still have to be computed a second time beside it.

TransformPoint in the matrix header looks like a candidate, but it fits less well. It always adds the translation, so normals would need a matrix whose row 3 is zero, and adding a positive zero turns a negative zero into a positive one. Encode uses copysign on the mapped coordinates, so that could change a code. TransformPoint is also plain inline, whereas these kernels depend on their bodies really being inlined into the loops. For that reason the new functions are declared with CB_ALWAYS_INLINE, like the kernels around them, and contain no branches.

The delicate point is floating-point order in mapCoordinates. The present expression adds from left to right, so the three products are summed first and m[3][0] is added last. Returning the three-product sum from turn and adding the translation afterwards keeps exactly that grouping. The order matters: with products 1e8, 1 and 0 and a translation of -1e8, single precision gives 0, because the 1 is lost beside 1e8. Adding the translation straight after the first product would give 1. So turn must not take the translation in at any earlier point.

Take the position (1, 2, 3) and a matrix with the diagonal 2, 1, 1 and the translation (5, 0, 0). The present lines compute x as 2 + 0 + 0 + 5 = 7, and leave y at 2 and z at 3. With the new lines turn returns (2, 2, 3), and adding row 3 gives (7, 2, 3) again. The loop currently copies the three inputs into p before it writes x[i], so that y and z do not read an overwritten value. That protection remains, because turn gets its own CbVector3f and returns all three coordinates before the first store.

For a normal, take the code 0xC000 and a quarter turn with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Decode<7> gives (1/256, 1/256, 254/256), and the rows take this to (-1/256, 1/256, 254/256). Encode<7> places that in cell 127 for u and 128 for v, which is the code 0x6AAA. Both mapCode and mapDirections arrive at this today through their own copies of the sums. Afterwards they arrive at it through the same two functions. The old code still goes in as the fallback, so a direction whose length is zero or not finite keeps its code in both kernels.

In mapDirections I unpack the result of mapDecoded into x, y and z with a structured binding. The check of square, the scale and the writes to axes can then stay as they are. The local Traits alias moves to the anonymous namespace, because two functions need it and mapDirections no longer does. The local copies of the matrix stay in the kernels, since they keep the compiler from assuming that a write to the output changes the matrix.

No caller has to change. The sampling code uses the coordinate-wise MapPositions and the Directions form of MapNormals, while the surfel container uses the array forms, so both routes matter. A useful test compares them bit for bit: the two MapPositions overloads on the same points, and the codes in Directions against those from the array form, for a rotation, a reflection and a non-uniform scale. It should use more than 64 normals in the array form, so that both mapBlock and the remainder mapped by mapCode are covered. I would also check that the loops still vectorise in each build, which I expect because everything is inlined and free of branches.

@@ -93,6 +93,15 @@
     return true;
 }
 
+// Maps a vector with rows 0 to 2 only (no translation). All kernels share this one order of
+// operations, so that they give the same bits.
+CB_ALWAYS_INLINE CbVector3f turn(const CbVector3f& v, const CbMatrix4Rf& m) noexcept
+{
+    return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+            v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+}
+
 // No matrix: copies.
 CB_ALWAYS_INLINE void mapCoordinates(const CbVector3f* from, std::size_t count,
                                      const CbMatrix4Rf* matrix, float* x, float* y,
@@ -109,10 +118,10 @@
     // A local copy, so that writes through x, y and z cannot be taken to change the matrix.
     const CbMatrix4Rf m = *matrix;
     for (std::size_t i = 0; i < count; ++i) {
-        const CbVector3f p{x[i], y[i], z[i]};
-        x[i] = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
-        y[i] = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
-        z[i] = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
+        const CbVector3f p = turn({x[i], y[i], z[i]}, m);
+        x[i] = p.x + m[3][0];
+        y[i] = p.y + m[3][1];
+        z[i] = p.z + m[3][2];
     }
 }
 
@@ -127,16 +136,25 @@
     for (std::size_t i = 0; i < count; ++i) to[i] = {x[i], y[i], z[i]};
 }
 
+using Traits = ZeTQuantizedNormalMultiLevelTraitsFast;
+
+// Decodes at level 7 and maps the direction, whose length is arbitrary.
+CB_ALWAYS_INLINE CbVector3f mapDecoded(std::uint16_t code, const CbMatrix4Rf& m) noexcept
+{
+    const auto n = Traits::Decode<7>(code);
+    return turn({n.x, n.y, n.z}, m);
+}
+
+// Encodes at level 7. The old code stays if the direction's length is zero or not finite.
+CB_ALWAYS_INLINE std::uint16_t encode(const CbVector3f& direction, std::uint16_t old) noexcept
+{
+    return static_cast<std::uint16_t>(
+        Traits::Encode<7>(direction.x, direction.y, direction.z, old));
+}
+
 CB_ALWAYS_INLINE std::uint16_t mapCode(std::uint16_t code, const CbMatrix4Rf& m) noexcept
 {
-    using Traits = ZeTQuantizedNormalMultiLevelTraitsFast;
-    // Decodes at level 7, maps with rows 0 to 2 only (no translation), and passes the old code to
-    // Encode along with the new direction.
-    const auto n = Traits::Decode<7>(code);
-    return static_cast<std::uint16_t>(
-        Traits::Encode<7>(n.x * m[0][0] + n.y * m[1][0] + n.z * m[2][0],
-                          n.x * m[0][1] + n.y * m[1][1] + n.z * m[2][1],
-                          n.x * m[0][2] + n.y * m[1][2] + n.z * m[2][2], code));
+    return encode(mapDecoded(code, m), code);
 }
 
 // A fixed trip count of c_block, so it is only called for whole blocks. A tail is handled element
@@ -154,18 +172,14 @@
 CB_ALWAYS_INLINE bool mapDirections(std::uint16_t* codes, const CbMatrix4Rf& matrix,
                                     float (*axes)[Directions::c_size]) noexcept
 {
-    using Traits = ZeTQuantizedNormalMultiLevelTraitsFast;
     const CbMatrix4Rf m = matrix;
     // The bits of the smallest and the largest number that has full precision.
     constexpr std::uint32_t c_smallest = 0x00800000;
     constexpr std::uint32_t c_largest = 0x7F7FFFFF;
     std::uint32_t broken = 0; // the highest bit is set if any square is beyond them
     for (std::size_t i = 0; i < Directions::c_size; ++i) {
-        const auto n = Traits::Decode<7>(codes[i]);
-        const float x = n.x * m[0][0] + n.y * m[1][0] + n.z * m[2][0];
-        const float y = n.x * m[0][1] + n.y * m[1][1] + n.z * m[2][1];
-        const float z = n.x * m[0][2] + n.y * m[1][2] + n.z * m[2][2];
-        codes[i] = static_cast<std::uint16_t>(Traits::Encode<7>(x, y, z, codes[i]));
+        const auto [x, y, z] = mapDecoded(codes[i], m);
+        codes[i] = encode({x, y, z}, codes[i]);
         const float square = x * x + y * y + z * z;
         const auto bits = std::bit_cast<std::uint32_t>(square);
         broken |= (bits - c_smallest) | (c_largest - bits);
